The minimap parameter tests read season files and binary records only into freshly constructed records. A value that equals its default, such as a flag stored as 0, therefore looks right even if the reader skips it, and leftovers from a record's earlier contents go unnoticed. The tests should also read over records that already hold other values. They should show that stored zeros clear set flags, that old layers are replaced by new ones, that attributes missing from a season file keep their values, and that a missing record changes nothing. Existing checks must stay.

The weakness sits in `ReadSeasonFile`. It constructs an `SRMMiniMapCreateParameter` itself, reads the XML text into it and returns it. Its comment says that anything the text lacks keeps its default. That is true, but it also means that a field the reader forgets looks exactly like a field the reader correctly read as its default. The binary calls have the same problem, because `ReadBinary` is called with the bytes alone and so starts from a new record too.

The season's own values make this concrete. In `SEASON_FIELDS`, chunk 6 holds a single 0 byte, and this is the `ShowTerrainShades` flag, which is false in a new record. If the XML reader stopped reading that attribute, the record would still hold false, and comparing it with the binary record would still succeed. The comparison of the two forms cannot notice the loss, because both sides arrive at the same default.

With the new lines the starting value is true. A reader that handles the attribute turns it into false, and the result matches the binary record. A reader that skips it leaves true in place, and the comparison fails. The season data stays the same; only the record under it differs, and that is enough to give the check something to detect.

I therefore let `ReadSeasonFile` take the record to read over as a second parameter, with a new record as its default. `ReadBinary` already has this shape, with a record parameter that defaults to `{}`, so the two helpers now work alike. Calls that pass only the text still start from a new record and get the same result as before.

The alternative would be to change the season itself so that no value equals a default. That cannot work for a flag: a flag written as 1 shows that setting works, but only a 0 read over true shows that clearing works. It would also mean changing the XML attributes and the binary chunks together, with every expected value that depends on them. Changing the starting record avoids all of that.

`UsedParameters` builds that starting record. Its numbers are 9, 0.75, 99 and 8, where the season has 3, 0.25, 16 and 5. Its two flags are the opposite of the season's, so `ShowAllBuildingsPassability` starts as false and `ShowTerrainShades` as true. Whichever of these fields a reader skipped, the old value would remain and differ from what the season holds.

The layers need separate thought, because they are a list. `UsedParameters` holds `LAYERS + 1` of them, which makes eight against the season's seven, and every field of such a layer is set to something other than its default. The record promises that reading a layer list replaces the old layers by as many new ones as the list holds. A reader that appended, or that wrote into the old layers without shrinking the list, would leave the wrong number of layers.

The case with a single layer is the sharpest for leftovers. Its item holds only the colour 01020304 and no noise image. Today it is read into an empty record, so a reader that appended would still produce one layer. Over a used record such a reader would produce nine. A reader that reused the first old layer would return one layer with the right colour but the noise name `used`, and the comparison of `Layers` catches both.

In that test I compare only `Layers` when reading over the used record, not the whole record. The two forms differ when a number is absent: a missing XML attribute leaves the value alone, while a missing binary data chunk reads as zeros. Both records would then be correct and still unequal. The existing whole-record comparison stays as it is, since both sides of it start from a new record, where zero and default are the same.

The XML rule for missing attributes deserves its own case. A season file that gives only `MinAlpha` as 16 is read over the used record, and the expected result is that record with the season's layers and `MinAlpha` 16. The other settings keep 9, 0.75, 8 and their flags. Over a new record the same input would give zeros there, which cannot be told apart from a reader that resets the record first.

The flags get a case where 0 is read over true, for both flags of the minimap parameters and both flags of the image parameters, in XML and in binary. The existing flag test covers the value 2 reading as true, and this is its counterpart. For the image, the record is copied before the XML read, so the binary read starts from flags that are still true and not from ones the XML read has already cleared.

A wholly missing record is the last case. An XML document with only an empty base element must leave the used record untouched, and so must a binary stream whose main data holds some other chunk than the record's. I give the stream a chunk 2 instead of no main data at all, because the case is then clearly about the record's chunk being absent and does not depend on how an empty stream is treated.

In the season test I keep the reads into new records and compare them with the reads over used ones. Otherwise the switch would quietly give up the case where a fresh record is filled. The comparison also states the useful property directly: a complete season gives the same record whatever was there before. Saving the binary result must still reproduce the same bytes, which now also shows that nothing old slips into the output.

One comment has to follow the change. The text above `SeasonFile` says that a caller may leave out attributes to get their defaults, which holds only when the record read into is new. With a used record the omitted values stay as they were, so the comment has to say that. The production readers need no change, since these expectations follow from what the records and the value forms already promise. The new cases should therefore pass with the program as it stands.

@@ -51,7 +51,7 @@
 }
 
 // The layers are always the same; a caller chooses only the attributes, and may leave some out to
-// get their defaults.
+// have the record keep the values it held.
 std::string SeasonFile(const std::string& attributes) {
     std::string layers;
     for (int i = 0; i < LAYERS; ++i)
@@ -77,9 +77,36 @@
 const Bytes SEASON_FIELDS = Concat({Chunk(3, Int32(3)), Chunk(4, FloatBytes({0.25f})), Chunk(5, {1}),
                                     Chunk(6, {0}), Chunk(7, Int32(16)), Chunk(8, Int32(5))});
 
-// Reads into a new record, so anything the text lacks keeps its default.
-SRMMiniMapCreateParameter ReadSeasonFile(const std::string& xml) {
+// A record that is already in use. Its numbers and flags all differ from those of the season and it
+// has one layer more, so that whatever a reader skips stays behind and shows. No field of its layers
+// is at its default.
+SRMMiniMapCreateParameter UsedParameters() {
+    SMiniMapLayer layer;
+    layer.Color = 0x11223344u;
+    layer.BorderColor = 0x55667788u;
+    layer.ShadowPoint = {21, 22};
+    layer.EmbossPoint = {23, 24};
+    layer.EmbossFilterSize = 25;
+    layer.EmbossType = 26;
+    layer.NoiseImage = "used";
+    layer.ScaleNoise = true;
+    layer.ScaleMethod = 27;
+
     SRMMiniMapCreateParameter parameters;
+    parameters.Layers.assign(LAYERS + 1, layer);
+    parameters.WoodRadius = 9;
+    parameters.TerrainShadeRatio = 0.75f;
+    parameters.ShowAllBuildingsPassability = false;
+    parameters.ShowTerrainShades = true;
+    parameters.MinAlpha = 99;
+    parameters.BridgeWidth = 8;
+    return parameters;
+}
+
+// Reads over `parameters`, a new record unless the caller gives one; anything the text lacks keeps
+// the value it has there.
+SRMMiniMapCreateParameter ReadSeasonFile(const std::string& xml,
+                                         SRMMiniMapCreateParameter parameters = {}) {
     ReadTree(xml,
              [&](IDataTree* tree) { SerializeTreeRecord(tree, MINIMAP_PARAMETERS_ELEMENT, parameters); });
     return parameters;
@@ -87,10 +114,16 @@
 
 TEST(MiniMapParametersTest, ASeasonFileAndItsBinaryFormReadAlike) {
     EXPECT_EQ(MiniMapParametersFileName("terrain\\summer\\"), "terrain\\summer\\minimap.xml");
-    const SRMMiniMapCreateParameter fromXML = ReadSeasonFile(SeasonFile(SEASON_ATTRIBUTES));
+    // Both forms are read over a record in use. The season has ShowTerrainShades at 0, which in a new
+    // record would look right even if the reader skipped it.
+    const SRMMiniMapCreateParameter fromXML =
+        ReadSeasonFile(SeasonFile(SEASON_ATTRIBUTES), UsedParameters());
     const Bytes bytes = SeasonRecord(SEASON_FIELDS);
-    SRMMiniMapCreateParameter fromBinary = ReadBinary<SRMMiniMapCreateParameter>(bytes);
+    SRMMiniMapCreateParameter fromBinary = ReadBinary<SRMMiniMapCreateParameter>(bytes, UsedParameters());
     EXPECT_EQ(fromXML, fromBinary);
+    // The season gives every value, so a new record ends up the same.
+    EXPECT_EQ(ReadSeasonFile(SeasonFile(SEASON_ATTRIBUTES)), fromXML);
+    EXPECT_EQ(ReadBinary<SRMMiniMapCreateParameter>(bytes), fromXML);
     // Saving what was read must give back the same bytes, which also fixes the order of the chunks
     // and the width of each field.
     EXPECT_EQ(SaveBinary(fromBinary), bytes);
@@ -172,9 +205,10 @@
 }
 
 TEST(MiniMapParametersTest, ALayerWithoutANoiseImageKeepsTheEmptyName) {
-    const SRMMiniMapCreateParameter fromXML = ReadSeasonFile(
+    const std::string xml =
         "<base><MiniMapCreationParameters><Layers><item><Color>01020304</Color></item>"
-        "</Layers></MiniMapCreationParameters></base>");
+        "</Layers></MiniMapCreationParameters></base>";
+    const SRMMiniMapCreateParameter fromXML = ReadSeasonFile(xml);
     ASSERT_EQ(fromXML.Layers.size(), 1u);
     // The four bytes 01 02 03 04 are read lowest first, which gives 0x04030201.
     EXPECT_EQ(fromXML.Layers[0].Color, 0x04030201u);
@@ -182,10 +216,16 @@
 
     // From the outside in, the four chunks numbered 1 are the record, its layer list, one layer
     // and that layer's colour.
-    const auto fromBinary = ReadBinary<SRMMiniMapCreateParameter>(
-        SavedStream(Chunk(1, Chunk(1, Chunk(1, Chunk(1, Int32(0x04030201)))))));
+    const Bytes bytes = SavedStream(Chunk(1, Chunk(1, Chunk(1, Chunk(1, Int32(0x04030201))))));
+    const auto fromBinary = ReadBinary<SRMMiniMapCreateParameter>(bytes);
     ASSERT_EQ(fromBinary.Layers.size(), 1u);
     EXPECT_EQ(fromBinary, fromXML);
+
+    // Reading puts new layers in place of the old ones, so nothing of a used layer is left. Only the
+    // layers are compared, because the two forms treat other missing values differently: XML keeps
+    // them and binary reads zeros.
+    EXPECT_EQ(ReadSeasonFile(xml, UsedParameters()).Layers, fromXML.Layers);
+    EXPECT_EQ(ReadBinary<SRMMiniMapCreateParameter>(bytes, UsedParameters()).Layers, fromXML.Layers);
 }
 
 // A flag is true for any value but 0, in both forms. The binary cases hold a single chunk each, so
@@ -200,6 +240,48 @@
     EXPECT_TRUE(image.ColorCorrection);
 }
 
+// False is also the default, so each flag starts as true here.
+TEST(MiniMapParametersTest, ABoolWrittenAsZeroClearsASetFlag) {
+    SRMMiniMapCreateParameter parameters;
+    parameters.ShowAllBuildingsPassability = true;
+    parameters.ShowTerrainShades = true;
+    const auto fromXML = ReadSeasonFile(
+        SeasonFile("ShowAllBuildingsPassability=\"0\" ShowTerrainShades=\"0\""), parameters);
+    EXPECT_FALSE(fromXML.ShowAllBuildingsPassability);
+    EXPECT_FALSE(fromXML.ShowTerrainShades);
+    const auto fromBinary = ReadBinary<SRMMiniMapCreateParameter>(
+        SavedStream(Chunk(1, Concat({Chunk(5, {0}), Chunk(6, {0})}))), parameters);
+    EXPECT_FALSE(fromBinary.ShowAllBuildingsPassability);
+    EXPECT_FALSE(fromBinary.ShowTerrainShades);
+
+    SRMImageCreateParameter image;
+    image.DDSFormat = true;
+    image.ColorCorrection = true;
+    SRMImageCreateParameter imageFromXML = image;
+    ReadTree("<base DDSFormat=\"0\" ColorCorrection=\"0\"/>",
+             [&](IDataTree* tree) { imageFromXML.SerializeTree(tree); });
+    EXPECT_FALSE(imageFromXML.DDSFormat);
+    EXPECT_FALSE(imageFromXML.ColorCorrection);
+    const auto imageFromBinary = ReadBinary<SRMImageCreateParameter>(
+        SavedStream(Chunk(1, Concat({Chunk(3, {0}), Chunk(4, {0})}))), image);
+    EXPECT_FALSE(imageFromBinary.DDSFormat);
+    EXPECT_FALSE(imageFromBinary.ColorCorrection);
+}
+
+TEST(MiniMapParametersTest, AttributesThatASeasonFileLacksKeepTheirValues) {
+    SRMMiniMapCreateParameter expected = UsedParameters();
+    expected.Layers = ReadSeasonFile(SeasonFile(SEASON_ATTRIBUTES)).Layers;
+    expected.MinAlpha = 16;
+    EXPECT_EQ(ReadSeasonFile(SeasonFile("MinAlpha=\"16\""), UsedParameters()), expected);
+}
+
+TEST(MiniMapParametersTest, AMissingRecordLeavesAUsedOneAsItWas) {
+    EXPECT_EQ(ReadSeasonFile("<base/>", UsedParameters()), UsedParameters());
+    // The main data holds a chunk 2, but not the chunk 1 of the record.
+    const Bytes bytes = SavedStream(Chunk(2, Int32(1)));
+    EXPECT_EQ(ReadBinary<SRMMiniMapCreateParameter>(bytes, UsedParameters()), UsedParameters());
+}
+
 TEST(MiniMapParametersTest, AStrayChunkTwoIsIgnored) {
     // Chunk 2 sits between the layers and the known fields. The record must equal one saved
     // without it, so the reader neither takes a value from it nor loses the chunks that follow.
